The sales summary tests let wrong results through. The test documents store the same amount as net after tax and as NET_VAL, so a summary that reads the wrong column still passes. Calc_Sales_Summary is also only called with both of its flags at '0'. The period check adds up the other periods' amounts, so opposite errors cancel out, and their quantities are not looked at. Make the tests tell the two nets apart, cover the other setting of each flag, and check that each period expected to be empty has neither amount nor quantity.

The weakness starts in the doc helper. It takes one doc_net argument and writes it to both INV_NET_AFTER_TAX and NET_VAL. Calc_Sales_Summary chooses between these two columns by its net_flag: '0' means the net after tax, and any other value means NET_VAL. When both columns hold the same amount, the choice has no visible effect, so a summary that reads the wrong column gives exactly the expected figures.

The cash invoice C1 shows this. Its line net is 90, its document net is 81, its total is 90 and its rate is 3.75. The ratio is 81 / 90 = 0.9, and the net is 90 × 0.9 × 3.75 = 303.75, which is what the test expects for Net_Cash. Today NET_VAL is 81 as well, so reading that column also gives 303.75. If NET_VAL is 72 instead, the wrong column gives a ratio of 0.8 and a net of 270, and the existing expectation catches the mistake.

The summary helper adds to the problem, because it passes '0' for both flags in every call. Neither the NET_VAL branch nor the setting that leaves quantities out is exercised through it. I give the helper two trailing parameters, net_flag and qty_flag, which default to '0'. The existing calls keep their meaning, and a test that needs another setting can ask for it.

For doc I considered a trailing optional argument that falls back to the net after tax. That would leave the old blind spot in place for any document whose author forgets the argument. I prefer a required net_val parameter next to net_after_tax, so that every document has to state both amounts. The cost is that the existing doc calls each gain one value, which is small. I choose values that differ in every document, including the void C2, which gets 450 and 400. R1 in the cash test gets 15 and 10, but its total is 0, so the ratio is 1 and its net stays 20 with either column.

The period check has a separate flaw. It sums the Amount of every period except the third and compares the sum with 0. If one wrong period received 20 and another received -20, the sum would still be 0. The check also ignores Qty, so a quantity of 2 from the January invoice could land in a wrong period unnoticed. That invoice has period number 1 - 3 + 1 = -1 when counting starts at period 3, so it must touch no period at all, in amount or in quantity.

I replace the sum with a small fixture helper that goes through the periods 1 to 12, skips the one expected to be filled, and checks Amount and Qty of each remaining period. A failure message carries the period number, which the sum could not provide. The helper takes the period number rather than the array index, because the surrounding comments speak of periods. Passing 0 skips none, and that suits the second half of the same test: the summary there runs with first_period 0, so all twelve periods must be empty, whereas today only the third period's amount is checked.

The flags deserve a test of their own rather than more lines in the cash test, because the interesting part is how the same documents change under different settings. I use C1 as above and a credit return B1 with line net 10, net after tax 10, NET_VAL 8 and total 10. With net_flag '1' the cash net is 270 and the returned net is 8, so Net_Sales is 262. Gross_Cash stays 375 and Total_Cash stays 90, because neither figure depends on the document net.

That call also passes first_period 3. Both documents are dated in March, so they fall into the first counted period, whose amount must be 270 - 8 = 262 and whose quantity must be 2 - 1 = 1. This shows that the periods follow the chosen net as well, and the other eleven periods must be empty. A return in the mix matters here, since its sign and its ratio both have to be right to reach 262.

For the quantities I run the same documents with net_flag '0' and qty_flag '1'. Quantity and Credit_Ret_Quantity must be 0, while Net_Cash returns to 303.75, which shows that leaving the quantities out does not disturb the money figures. I do not assert costs under this setting. The declared behaviour only speaks of quantities there, and a cost expectation would be a guess on my part.

The expected values in the returns test need no change. Its documents keep a net after tax equal to their totals, so the ratio is 1, the third period still holds 30 and Net_Sales is still 50. With NET_VAL at 36, 9 and 18, a summary that picked the wrong column would now report 27 and 45 instead. Only the tests change, and both the sqlite and the mariadb run should probably pass, because the nets are compared with EXPECT_DOUBLE_EQ, which tolerates the tiny rounding that the ratios 0.9 and 0.8 can bring in binary floating point.

@@ -67,15 +67,17 @@
         DS_Monthly_Periods_2026(sid_);
     }
     // A document with one line: qty × price at list price, its net total, the document's net
-    // after tax and total, its rate.
+    // after tax, its NET_VAL (a different amount, so that a mix-up of the two shows) and total,
+    // its rate.
     void doc(const char* type, const char* id, const char* date, const char* qty, const char* price,
-             const char* line_net, const char* doc_net, const char* doc_total, const char* rate,
-             const char* void_flag = "0", const char* centre = "1") {
+             const char* line_net, const char* net_after_tax, const char* net_val,
+             const char* doc_total, const char* rate, const char* void_flag = "0",
+             const char* centre = "1") {
         insert_row("AR_INV_TBL", {{"FLAG_TYPE", type},
                                   {"DOC_ID", id},
                                   {"DOC_DATE", date},
-                                  {"INV_NET_AFTER_TAX", doc_net},
-                                  {"NET_VAL", doc_net},
+                                  {"INV_NET_AFTER_TAX", net_after_tax},
+                                  {"NET_VAL", net_val},
                                   {"TOTAL_VAL", doc_total},
                                   {"CURR_RATE", rate},
                                   {"SL_LOC_ID", centre},
@@ -90,12 +92,22 @@
                                              {"COST", "4"},
                                              {"NET_TOTAL", line_net}});
     }
-    SA_Sales_Info summary(int first_period = 0, const Text_Lines* conditions = nullptr) {
+    SA_Sales_Info summary(int first_period = 0, const Text_Lines* conditions = nullptr,
+                          char net_flag = '0', char qty_flag = '0') {
         SA_Sales_Info info;
-        EXPECT_EQ(Calc_Sales_Summary(sid_, "2026-01-01", "2026-12-31", info, '0', '0', first_period,
-                                     conditions),
+        EXPECT_EQ(Calc_Sales_Summary(sid_, "2026-01-01", "2026-12-31", info, net_flag, qty_flag,
+                                     first_period, conditions),
                   0);
         return info;
+    }
+    // Each period but the given one (1 to 12; 0 for none) has neither amount nor quantity.
+    void expect_periods_empty_but(const SA_Sales_Info& info, int filled_no) {
+        for (int no = 1; no <= 12; ++no) {
+            if (no == filled_no) continue;
+            const T_Sa_Sales_Rec& period = info.Period_Sales[static_cast<std::size_t>(no - 1)];
+            EXPECT_EQ(period.Amount, 0) << "period " << no;
+            EXPECT_EQ(period.Qty, 0) << "period " << no;
+        }
     }
 };
 
@@ -103,9 +115,9 @@
 // net 303.75. A total of 0 takes ratio 1 and a rate of 0 counts as 1; a void document counts
 // nothing.
 TEST_P(Sales_Summary_Test, CashAndCreditFiguresInLocalCurrency) {
-    doc("CA", "C1", "2026-03-05", "2", "50", "90", "81", "90", "3.75");
-    doc("CR", "R1", "2026-03-06", "1", "20", "20", "15", "0", "0");
-    doc("CA", "C2", "2026-03-07", "9", "50", "450", "450", "450", "1", "1");
+    doc("CA", "C1", "2026-03-05", "2", "50", "90", "81", "72", "90", "3.75");
+    doc("CR", "R1", "2026-03-06", "1", "20", "20", "15", "10", "0", "0");
+    doc("CA", "C2", "2026-03-07", "9", "50", "450", "450", "400", "450", "1", "1");
     const SA_Sales_Info info = summary();
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Gross_Cash), 375);
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Total_Cash), 90);
@@ -118,13 +130,34 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Total_Cost), 12);
 }
 
+// With net flag '1' the NET_VAL (72 of 90, 8 of 10) scales the nets, in the periods too, and
+// leaves gross and total; with quantity flag '1' the quantities stay 0 and the net is unchanged.
+TEST_P(Sales_Summary_Test, FlagsChooseTheNetAndTheQuantities) {
+    doc("CA", "C1", "2026-03-05", "2", "50", "90", "81", "72", "90", "3.75");
+    doc("RD", "B1", "2026-03-20", "1", "10", "10", "10", "8", "10", "1");
+    SA_Sales_Info info = summary(3, nullptr, '1');
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Gross_Cash), 375);
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Total_Cash), 90);
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Net_Cash), 270);
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Net_Ret_Credit), 8);
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Net_Sales), 262);
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Period_Sales[0].Amount), 262);
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Period_Sales[0].Qty), 1);
+    expect_periods_empty_but(info, 1);
+
+    info = summary(0, nullptr, '0', '1');
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Net_Cash), 303.75);
+    EXPECT_EQ(info.Quantity, 0);
+    EXPECT_EQ(info.Credit_Ret_Quantity, 0);
+}
+
 // With the first period 3 a credit return dated in May (period 5) subtracts its net and quantity
 // from the third period and from the sales; a document whose period falls outside the twelve
 // touches none; a condition line narrows the documents.
 TEST_P(Sales_Summary_Test, ReturnsSubtractAndPeriodsCountFromTheFirst) {
-    doc("CR", "R1", "2026-05-10", "4", "10", "40", "40", "40", "1");
-    doc("RD", "B1", "2026-05-20", "1", "10", "10", "10", "10", "1");
-    doc("CA", "C1", "2026-01-15", "2", "10", "20", "20", "20", "1", "0", "40");
+    doc("CR", "R1", "2026-05-10", "4", "10", "40", "40", "36", "40", "1");
+    doc("RD", "B1", "2026-05-20", "1", "10", "10", "10", "9", "10", "1");
+    doc("CA", "C1", "2026-01-15", "2", "10", "20", "20", "18", "20", "1", "0", "40");
     SA_Sales_Info info = summary(3);
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Net_Ret_Credit), 10);
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Credit_Ret_Quantity), 1);
@@ -132,16 +165,13 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Net_Sales), 50);
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Period_Sales[2].Amount), 30);
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Period_Sales[2].Qty), 3);
-    long double others = 0;
-    for (std::size_t i = 0; i < 12; ++i)
-        if (i != 2) others += info.Period_Sales[i].Amount;
-    EXPECT_EQ(others, 0);  // January is period -1 from the third
+    expect_periods_empty_but(info, 3);  // January is period -1 from the third
 
     const Text_Lines centre_one{"INV.SL_LOC_ID = '1'"};
     info = summary(0, &centre_one);
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Net_Cash), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(info.Net_Sales), 30);
-    EXPECT_EQ(info.Period_Sales[2].Amount, 0);
+    expect_periods_empty_but(info, 0);  // no first period, no period figures
 }
 
 // A code of a three-level format «99-999-9999» cut to its levels; a dictionary not known
